When an observer reacts to a sign-in or sign-out by removing another observer, the removed one is still told of that change, although its owner may already have destroyed it. When an observer signs the user in or out again from inside its callback, the observers behind it hear the newer change first and the older one last, so they end up believing the wrong state. A removed observer must hear nothing more, and the last callback an observer gets must match the newest change. An observer that has not yet heard of an overtaken change hears just the newer one.

changeSignIn flips signedIn, records the event and then loops over a temporary copy of s.observers, calling OnLoggedIn or OnLoggedOut on each pointer. The copy keeps the iteration valid when a callback adds or removes an observer. However, nothing outside the loop can reach that copy, so whatever happens during a callback has no influence on who is called next or on what they are told.

The first consequence concerns removal. RemoveObserver erases the pointer from the registered list only. Suppose a and b are registered in that order, and a removes b inside OnLoggedIn. Today b still gets OnLoggedIn, because its pointer sits in the copy. If a, or whatever a closes, also destroyed b, that is a virtual call through a dangling pointer. The map manager reactor registers itself with this manager and takes itself off again, so observers whose lifetime ends with their removal are normal in this program.

The second consequence concerns nesting. Suppose a calls userSignsOut from its OnLoggedIn. The nested changeSignIn(false) sets signedIn to false and tells a and b OnLoggedOut. Then the outer loop resumes and calls OnLoggedIn on b. So b hears OnLoggedOut followed by OnLoggedIn while signedIn is false, and it stays wrong until the next change. The cause is the same as before: the outer loop works from a private list that the newer change cannot withdraw.

I therefore want the list of observers still to be told to live in SignIn, next to observers. A change fills untold from the registered list, and the loop takes the front entry off before calling it, until the list is empty. RemoveObserver erases the pointer from untold as well. A nested change refills untold with all registered observers and drains it before it returns, so the outer loop then finds it empty and stops. In the first example b is not called at all after its removal. In the second, a hears OnLoggedIn and then OnLoggedOut, while b hears OnLoggedOut alone.

The more obvious fix is to keep the copy and check before each call whether the pointer is still in s.observers. That covers plain removal, but not an observer that is removed and added again during the callbacks, nor a new observer allocated at the address of a removed one: both would hear of a change made before they were registered. It also does nothing for nesting, which would need a change counter besides. Comparing signedIn with in would not replace that counter, because a sign-out followed by a sign-in inside one callback restores the same value, and b would hear OnLoggedIn once too often. One shared list handles all of these cases.

The price is that b can receive OnLoggedOut without an OnLoggedIn before it. I accept that, since the alternative of queueing the newer change until the older one is delivered would make userSignsOut return before anyone has been told. Today a nested change has told its observers by the time it returns, and a caller inside a callback may depend on that. Ordinary behaviour stays as it is: observers are told in list order, one that removes itself does not disturb the others, and one added during the callbacks waits for the next change.

draxelResetWebServices assigns a fresh SignIn, which now empties untold too. If a reset happens inside a callback, the loop ends there instead of going on through observers of the old state. The reference s stays valid, because the static object is assigned to and not replaced. A callback that throws can leave entries in untold, but the next change overwrites them when it fills the list. I use a std::deque because entries leave at the front, and std::erase because the SDK headers already need C++20.

Tests should pin down both examples with two recording observers. In the first, a removes b in OnLoggedIn, and b must have no calls while signInObserverCount gives 1. In the second, a signs the user out in OnLoggedIn, and b must have exactly one OnLoggedOut with signedIn false. A third case worth having signs out and in again inside a's first callback, where b must hear OnLoggedOut and then OnLoggedIn, once each.

@@ -4,6 +4,7 @@
 #include "draxel/web_services_ui.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "draxel/rx.h"
@@ -24,11 +25,32 @@
     int loggedInQueries = 0;
     std::vector<KvWindowHandle> cloudSignInOwners;
     std::vector<IWebServicesUIObserver*> observers;
+    // Those still to be told of the newest change, next one first; empty unless observers are
+    // being told. Always some of the observers above.
+    std::deque<IWebServicesUIObserver*> untold;
 };
 
 SignIn& signIn() {
     static SignIn s;
     return s;
+}
+
+// Tells the observers of the change just made, in the order they were added. An observer may
+// remove others or change the sign-in again while it is told: a removed one hears nothing
+// more, and a newer change is told to all of them before it returns here, which leaves
+// nobody to be told of the older one.
+void tellObservers(bool in) {
+    SignIn& s = signIn();
+    s.untold.assign(s.observers.begin(), s.observers.end());
+    while (!s.untold.empty()) {
+        IWebServicesUIObserver* o = s.untold.front();
+        s.untold.pop_front();
+        if (in) {
+            o->OnLoggedIn();
+        } else {
+            o->OnLoggedOut();
+        }
+    }
 }
 
 // Signs in or out and tells the observers; nothing when the state is already so.
@@ -37,13 +59,7 @@
     if (s.signedIn == in) return false;
     s.signedIn = in;
     record(in ? L"signed in" : L"signed out");
-    for (IWebServicesUIObserver* o : std::vector<IWebServicesUIObserver*>(s.observers)) {
-        if (in) {
-            o->OnLoggedIn();
-        } else {
-            o->OnLoggedOut();
-        }
-    }
+    tellObservers(in);
     return true;
 }
 
@@ -85,6 +101,8 @@
     auto it = std::find(v.begin(), v.end(), observer);
     if (it == v.end()) return;
     v.erase(it);
+    // Its owner may destroy it from now on, so a change being told must not reach it either.
+    std::erase(signIn().untold, observer);
     record(L"RemoveObserver");
 }
 
@@ -102,6 +120,8 @@
     return s.signedIn;
 }
 
+// Also ends the telling of a change when an observer resets the host meanwhile: the fresh
+// state has nobody left to tell.
 void draxelResetWebServices() { signIn() = SignIn(); }
 
 namespace draxel_testing {
